The cost mode of loudness_bench measures each part of the loudness once per invocation, so a single disturbed run decides the figure, and two builds are hard to compare. Let the caller give an optional run count after the file, as in `cost FILE [RUNS]`. The whole measurement is then repeated that many times, and the smallest time of each part is printed in the same one-line format. Without RUNS it still measures once. A RUNS value that is not a whole number of at least 1 should give the usage text and exit status 2. The figures mode stays as it is.

Today `cost` takes only a path, makes one `Decoder` and one `Keep`, times the parts and prints the six figures straight from those single measurements. The clock is probably thread processor time, so waiting for the disk should not count. Cache state, page faults and frequency changes still move processor seconds, though, and a benchmark that samples once cannot separate such noise from a real change in the code.

The usual remedy for a deterministic workload is to repeat it and keep the minimum. Disturbances mostly add time, so the smallest value is the closest to the real cost of the work. A mean would let one bad run pull the figure up, and a median needs the values kept and sorted for little gain here. I therefore keep the minimum, and I keep it separately for each part, because the run that is best for the decode need not be best for the meter.

The question is where to put the loop. Repeating inside `timed` looks attractive, but the decode does not allow it: a `Decoder` accepts only one `run()` call, and the `Keep` sink would append the same samples again, which would lengthen the input of every later part. So I turn the present body into `measure`, which returns a `Costs` struct, and let a new `cost(path, runs)` call it repeatedly. Each call builds its own `Decoder` and `Keep`, so the runs are independent, and the sample buffer is released before the next run starts. It also spreads the samples of one part over the whole session, so a short disturbance is less likely to hit all of them.

The price is that every run decodes the file again, even for someone who only cares about the meter. I accept that, because the decode is one of the printed figures and deserves the same treatment as the others. The output line keeps its keys, their order and the three decimals, so anything that parses it keeps working. With one run the loop body never executes, and the line holds that single measurement as it does now.

Take `loudness_bench cost a.flac 3`. At present the `argc < 3` test passes with `argc` equal to 4, the `3` is silently ignored, and one measurement is printed. With the new code `measure` runs three times. If the decode took, say, 0.412, 0.398 and 0.405 seconds, the line starts with `decode=0.398`, whereas the present program would print whatever its only run gave, for instance `decode=0.412`.

Now take `loudness_bench cost a.flac 5x`. The present program ignores the `5x` and measures once. I want a mistyped count to be noticed, so `parse_runs` uses `std::from_chars` and requires it to consume the whole text and to yield a value above 0. It returns 0 for `5x`, `0`, `-2`, an empty argument or a number too large for `int`, and `main` then prints the usage text and returns 2. This is the one behaviour that changes for an invocation accepted today: an extra argument after `cost FILE` used to be harmless, and now it must be a valid count.

The `figures` mode has no use for a count. `main` parses the fourth argument only when the mode is `cost`, so `figures a.flac junk` still ignores `junk`, and a mode other than `cost` still falls through to `figures`. Because the mode is now read before the argument count is checked, it needs a fallback for the case where no argument is given at all. That case still ends in the usage text. A `DecodeError` in any run leaves `cost` before the print, so no partial minimum is ever shown.

The usage text and the comment at the top both have to mention RUNS. I also include `<algorithm>` directly, since the new loop relies on `std::min`. A test should not pin timings. It can check that `cost FILE` and `cost FILE 2` each print exactly one line with the six keys in order, that `0` and `5x` return 2 with nothing on standard output, and that `figures` with a trailing argument still prints its figures.

@@ -1,6 +1,8 @@
 // Driver of the loudness benchmark.
 //
-//   loudness_bench cost FILE
+//   loudness_bench cost FILE [RUNS]
+//       RUNS times over (once when not given), keeping the smallest time of
+//       each part:
 //       decodes FILE to doubles in memory (timed: the in-process decode),
 //       then runs each part of the loudness over them on this thread and
 //       prints the processor seconds of each:
@@ -13,8 +15,11 @@
 #include <ebur128.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lookup/measuring/loudness.h"
@@ -50,7 +55,13 @@
     return cpu_now() - start;
 }
 
-int cost(const std::string& path) {
+// Processor seconds of each part, in the order they are printed.
+struct Costs {
+    double decode, meter, ebur128, true_peak, levels, ebur128_true_peak;
+};
+
+// One run over the file, from a decoder of its own (a decoder runs only once).
+Costs measure(const std::string& path) {
     dec::Decoder decoder(path);
     Keep keep;
     dec::RunOptions options;
@@ -87,8 +98,22 @@
         for (std::size_t at = 0; at < frames; at += block) ebur128_add_frames_double(st, x + at * channels, std::min(block, frames - at));
         ebur128_destroy(&st);
     });
-    std::printf("decode=%.3f meter=%.3f ebur128=%.3f true_peak=%.3f levels=%.3f ebur128_true_peak=%.3f\n", decode, meter, ebur,
-                true_peak, levels, ebur_tp);
+    return {decode, meter, ebur, true_peak, levels, ebur_tp};
+}
+
+int cost(const std::string& path, int runs) {
+    Costs best = measure(path);
+    for (int run = 1; run < runs; ++run) {
+        const Costs next = measure(path);
+        best.decode = std::min(best.decode, next.decode);
+        best.meter = std::min(best.meter, next.meter);
+        best.ebur128 = std::min(best.ebur128, next.ebur128);
+        best.true_peak = std::min(best.true_peak, next.true_peak);
+        best.levels = std::min(best.levels, next.levels);
+        best.ebur128_true_peak = std::min(best.ebur128_true_peak, next.ebur128_true_peak);
+    }
+    std::printf("decode=%.3f meter=%.3f ebur128=%.3f true_peak=%.3f levels=%.3f ebur128_true_peak=%.3f\n", best.decode, best.meter,
+                best.ebur128, best.true_peak, best.levels, best.ebur128_true_peak);
     return 0;
 }
 
@@ -98,13 +123,22 @@
     return 0;
 }
 
+// The run count as a whole number from 1 up; 0 for any other text.
+int parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && at == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s cost FILE | figures FILE\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const int runs = mode == "cost" && argc > 3 ? parse_runs(argv[3]) : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s cost FILE [RUNS] | figures FILE\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
-    return mode == "cost" ? cost(argv[2]) : figures(argv[2]);
+    return mode == "cost" ? cost(argv[2], runs) : figures(argv[2]);
 }
